When none of the candidate faces for Japanese, Chinese, Korean, Arabic or Hebrew is installed, GDI's font mapper is not told which script it must cover, so it may choose a face without those glyphs. Ask it for the script, leaving names in installed faces as they are.

When no candidate is installed, `faceFor` returns `candidates.front()`, and its comment says that the system's font mapper then picks a face for the script. `fontFor` does not give the mapper what it needs for that. It passes the name of an absent face together with `DEFAULT_CHARSET`, which GDI resolves from the system locale and not from the language of the name. On an English system the mapper can therefore settle on a face with no Arabic or Hebrew, and whether the glyphs still appear depends on whatever font fallback the system applies.

`lfCharSet` is the `LOGFONTW` field through which the mapper learns the wanted script, and it weighs heavily in the choice. I derive it from `nameScriptOf`. Setting it for every font would be shorter, but an installed candidate that does not declare that character set could then lose to another face. I therefore set it only when `isInstalled` is false for the face that `faceFor` returned.

Take an Arabic name on a system with none of its candidates. Today the font is requested under the first candidate's name with `lfCharSet` 1, which is `DEFAULT_CHARSET`. With the change the name is the same, but `lfCharSet` is 178, which is `ARABIC_CHARSET`. If a candidate is installed, the request keeps the value 1, so its names look as they do now. GDI has no character set for Devanagari, and the Latin group also takes in Greek and Cyrillic, so both stay at `DEFAULT_CHARSET`. Chinese uses `GB2312_CHARSET`, the simplified set.

The extra `isInstalled` call runs whenever `fontFor` makes a font, so the remark in `faceFor` that fonts are enumerated at most once per language is no longer true. What remains true is that the candidates are searched at most once, and the comment should say so. A test depends on the installed fonts: on a system without the Hebrew candidates but with another Hebrew face, the selected font should report `HEBREW_CHARSET`, while a language with an installed candidate should measure as before.

@@ -58,6 +58,27 @@
     return latin;
 }
 
+// The character set that tells GDI's font mapper which script a substitute face must have.
+BYTE mapperCharSet(std::string_view language) {
+    switch (nameScriptOf(language)) {
+        case NameScript::Japanese:
+            return SHIFTJIS_CHARSET;
+        case NameScript::Chinese:
+            return GB2312_CHARSET;
+        case NameScript::Korean:
+            return HANGUL_CHARSET;
+        case NameScript::Arabic:
+            return ARABIC_CHARSET;
+        case NameScript::Hebrew:
+            return HEBREW_CHARSET;
+        // GDI has no set for Devanagari, and the Latin faces also set Greek and Cyrillic.
+        case NameScript::Devanagari:
+        case NameScript::Latin:
+            break;
+    }
+    return DEFAULT_CHARSET;
+}
+
 // Sets the bool that lParam points at and returns 0, which stops the enumeration at the first
 // match.
 int CALLBACK noteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -129,7 +150,7 @@
                      [&](const wchar_t* face) { return isInstalled(dc_, face); });
     // With none of them, the system's font mapper picks a face for the script.
     std::wstring face = installed != candidates.end() ? *installed : candidates.front();
-    // Even the fallback is remembered, so the fonts are enumerated at most once per language.
+    // Even the fallback is remembered, so the candidates are searched at most once per language.
     faces_.emplace(std::string(language), face);
     return face;
 }
@@ -148,7 +169,12 @@
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = ANTIALIASED_QUALITY;
-    wcsncpy_s(font.lfFaceName, faceFor(style.language).c_str(), LF_FACESIZE - 1);
+    const std::wstring face = faceFor(style.language);
+    // An installed face is asked for by name alone; for a missing one the mapper needs the script.
+    if (!isInstalled(dc_, face.c_str())) {
+        font.lfCharSet = mapperCharSet(style.language);
+    }
+    wcsncpy_s(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     GdiObject<HFONT> made(::CreateFontIndirectW(&font));
     if (!made) {
         throw RunTimeError(RunTimeFault::SkyNamesWithoutFont);
